The tests that only ask whether the next run accepts a record must declare a flag, pass its address and discard the run before they can check anything. These checks should read as one direct question and still expect the same answers, so that the record under test stands out.

Two checks care only about the verdict of a restore: the one for position 2147, the last character of the text, and the one for an entry whose text 302 is erased. Both declare `restored`, hand its address to `nextRun`, ignore the `ReaderModel` that comes back, and then test the flag. The verdict comes out through a pointer because `nextRun` already returns the run, so a caller that wants only the verdict carries three statements for one question.

I put that sequence into one fixture method, `restores`, which takes the record and returns the verdict. It goes through `nextRun` and does not build its own `ReaderModel`, so there is still one description of how a second run starts. I also consider removing the pointer parameter from `nextRun` altogether, but a test that needs both the verdict and the run would then have to change too. That is more disturbance than these two checks justify.

The starting value of the flag needs some care. Today each check starts it at the opposite of what it expects: false before `EXPECT_TRUE`, true before `EXPECT_FALSE`. A shared method has one starting value, and I choose false. This is safe because `nextRun` assigns `*restored` whenever the pointer is not null, and `restores` always passes a real address. The starting value therefore never reaches the expectation. The temporary run is destroyed at the end of its statement, just as it is now, and the flag outlives it.

For `{3, 2, end, 0}`, the present lines set the flag from false to true and `EXPECT_TRUE` passes; under the new lines `restores` returns true to the same expectation. For `{3, 2, 1, 0}` with text 302 erased, the flag goes from true to false today, and `restores` returns false to `EXPECT_FALSE`. These two tests already pin down both answers of the method, so it needs no test of its own. I keep the remark about 2147, since it explains why that record is the boundary.

@@ -76,6 +76,12 @@
     if (restored) *restored = ok;
     return run;
   }
+  // Whether a second run started with `record` finds its place in the book.
+  bool restores(const ReadingRecord& record) {
+    bool restored = false;
+    nextRun(record, &restored);
+    return restored;
+  }
   // Reads chapter 3, entry 2 to page 3 and ends the run.
   ReadingRecord readToPage3() {
     // The chapter screen starts on chapter 2, entry 1, so one nextChapter and one nextEntry reach
@@ -202,20 +208,16 @@
     EXPECT_EQ(run->selectedChapter(), 2) << k.what;
     EXPECT_EQ(run->selectedEntry(), 1) << k.what;
   }
-  // The last character of the text still opens.
-  bool restored = false;
-  // 2147 itself lies inside the text, so only end + 1 is refused.
-  nextRun({3, 2, end, 0}, &restored);
-  EXPECT_TRUE(restored);
+  // The last character of the text still opens: 2147 itself lies inside the text, so only end + 1
+  // is refused.
+  EXPECT_TRUE(restores({3, 2, end, 0}));
 }
 
 TEST_F(ReadingPlaceTest, AnEntryWhoseTextIsMissingIsIgnored) {
   // With text 302 gone, the record names an entry the content cannot supply, so restoring fails
   // even at position 1.
   content.texts.erase(302);
-  bool restored = true;
-  nextRun({3, 2, 1, 0}, &restored);
-  EXPECT_FALSE(restored);
+  EXPECT_FALSE(restores({3, 2, 1, 0}));
 }
 
 }  // namespace
